When a check in the host parameter tests fails, the output often does not explain it. The checks on recorded patch calls report a bare count or a bare `false`. The enum text checks give at most the normalised input, without the patch value it stands for. The interval and default value checks do not show the parameter description behind them.

Please make these failures explain themselves: the patch value with enough digits to recognise a near-half, the parameter's range, steps and names where they matter, and the calls that reached the patch. Existing expectations must stay as strict as they are.

The checks themselves are sound, but several of them say very little when they fail. `ASSERT_EQ(rig.adapter.patch->calls.size(), 1u)` prints two numbers, and `EXPECT_TRUE(rig.adapter.patch->calls.empty())` prints only that the expression is false. In both cases the patch already holds the record of what reached it, so the useful information exists at the moment of failure and is simply not printed. Whoever reads the log has to rerun the test under a debugger to learn which call was missing or unexpected.

The enum text loop has a similar gap. It streams `c.normalised`, but the name is chosen from the patch's value, not from the normalised one. The comment above the table gives the relation as value = -1 + 10 v, so a reader can work it out by hand. That only gives the value the test intends, though, not the value the patch's conversion really returns. If the conversion is wrong, the hand calculation hides the fault.

I take the last kind of case, 0.046875 with an expected empty text. If the parameter wrongly returns a name, the present message gives that name, the empty string and 0.046875. With the new message the same failure also says that normalised 0.046875 is the patch's value -0.53125, provided that the patch converts linearly as the comment states. It then lists the description with each name beside its position. A reader sees at once that the value should round to -1, which is below the first name, and that the rounding or the bounds check is the suspect.

The check with `0.7f` needs more care with digits. The nearest float to 0.7 is slightly smaller, about 0.699999988, so the linear value is about 5.99999988 and not 6. A default stream writes six significant digits and would print 6. That difference is harmless here, but rounding in this parameter turns on exact halves, and a value just beside a half must not be shown as the half. I therefore format numbers with `max_digits10` of `float`, which is nine digits. Values that are short in decimal, such as -0.53125, still print in their short form.

For the conversion I ask the core object through `convertFromNormalizedParameterValue` instead of repeating the formula in the test. A second copy of -1 + 10 v in the message would always look right, even when the patch disagrees with it. The core object's answer separates the two possible causes: either the value is already wrong, or the value is right and the choice of the name is wrong. The conversion is a question and not a change, so it should leave no trace among the recorded calls.

The interval and default value checks depend on the `ParameterInfo` that the parameter is built from. The message for them prints the minimum, maximum, initial value and step count of exactly that entry of `rig.infos`. For the default of 3/7, this tells a wrong description apart from wrong arithmetic in the parameter. Names are appended only when `enumValues` is not null, because the header allows null there, and the loop is bounded by `steps`, which the header gives as the number of names.

For the recorded calls I use `texts()`, which the recording patch already offers and which adds the time to each text. Suppose that setting the level once put two calls into the record. The present output says 2 against 1 and stops, because this is an assertion. The new output has the same two numbers, then a count of 2 and both calls on lines of their own. If nothing arrives, it says that 0 calls were recorded. I considered comparing the whole list of timed texts instead, but that would tie the test to the time of a block, which is not what it is about.

Two smaller places belong to the same purpose. The check right after `setValue(0.25f)` now also reports the value that the core object holds, so a write that never arrived looks different from a reading that is converted wrongly. In the equal-value case, the test reads `level.getValue()` into a local before passing it back. The message can then name the very number that was set again, and the sequence of one read followed by one set stays as it is.

I could have put the same text into a `SCOPED_TRACE` at the top of each test, but a trace is built before the checks run and would describe the record too early. Text streamed into a gtest check is evaluated only when that check fails, so it reflects the state at the failure, and a passing run does not compute it. This also means that the extra questions to the core object cannot influence a check that succeeds.

No expectation changes: every compared pair keeps its operands and its macro, and the assertion on the call count still guards the access to `calls[0]`. I add no new test, because the messages are plain formatting inside this test file. What remains to be checked by hand is that they read well, which a temporarily wrong expected value in each group shows quickly.

@@ -3,6 +3,10 @@
 #include "tests/plugin/support/recording_adapter.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 using tromvelix::test::RecordingAdapter;
 using tromvelix::test::RecordingPatch;
@@ -37,6 +41,39 @@
     patchrt::ParameterInfo infos[3];
 };
 
+// What the failure messages add to the two values that a check compares. Numbers carry enough
+// digits to tell any two floats apart: a value just beside a half must not read as the half.
+std::string numberText(double value)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+std::string infoText(const patchrt::ParameterInfo& info)
+{
+    auto text = "described as " + numberText(info.min) + ".." + numberText(info.max) + ", initially " +
+                numberText(info.initialValue) + ", steps " + std::to_string(info.steps);
+    for (int i = 0; info.enumValues != nullptr && i < info.steps; ++i)
+        text += ", " + std::to_string(i) + "=" + info.enumValues[i];
+    return text;
+}
+
+std::string valueText(patchrt::CoreObject& core, patchrt::ParameterIndex index, float normalised)
+{
+    return "normalised " + numberText(normalised) + " is the patch's value " +
+           numberText(core.convertFromNormalizedParameterValue(index, normalised));
+}
+
+std::string callsText(const RecordingPatch& patch)
+{
+    auto text = "calls recorded: " + std::to_string(patch.calls.size());
+    for (const auto& call : patch.texts())
+        text += "\n  " + call;
+    return text;
+}
+
 TEST(HostParameters, NameRangeAndTextComeFromThePatch)
 {
     ParameterRig rig;
@@ -47,10 +84,12 @@
 
     EXPECT_EQ(level.getName(100), "level"); // no display name: the id
     EXPECT_EQ(level.getName(3), "lev");
-    EXPECT_EQ(level.getNormalisableRange().interval, 0.0f);
-    EXPECT_EQ(stepped.getNormalisableRange().interval, 1.0f);
-    EXPECT_EQ(level.getText(0.123456f, 2), "0.12"); // the length is not applied to numbers
-    EXPECT_EQ(static_cast<juce::AudioProcessorParameter&>(stepped).getDefaultValue(), 3.0f / 7.0f);
+    EXPECT_EQ(level.getNormalisableRange().interval, 0.0f) << infoText(rig.infos[0]);
+    EXPECT_EQ(stepped.getNormalisableRange().interval, 1.0f) << infoText(rig.infos[2]);
+    // The length is not applied to numbers.
+    EXPECT_EQ(level.getText(0.123456f, 2), "0.12") << valueText(core, 0, 0.123456f);
+    EXPECT_EQ(static_cast<juce::AudioProcessorParameter&>(stepped).getDefaultValue(), 3.0f / 7.0f)
+        << infoText(rig.infos[2]);
 
     // mode: value = -1 + 10 v, with normalised values that floats hold exactly.
     const struct {
@@ -66,8 +105,9 @@
         {0.0f, ""},        // -1
     };
     for (const auto& c : cases)
-        EXPECT_EQ(mode.getText(c.normalised, 100), c.text) << c.normalised;
-    EXPECT_EQ(mode.getText(0.7f, 2), "32"); // a name is cut to the length asked for
+        EXPECT_EQ(mode.getText(c.normalised, 100), c.text)
+            << valueText(core, 1, c.normalised) << "\n" << infoText(rig.infos[1]);
+    EXPECT_EQ(mode.getText(0.7f, 2), "32") << valueText(core, 1, 0.7f); // a name is cut to the length asked for
 }
 
 TEST(HostParameters, ValuesAreTheCoreObjectsAndAnEqualValueQueuesNothing)
@@ -78,14 +118,17 @@
     rig.adapter.patch->calls.clear();
 
     level.setValue(0.25f);
-    EXPECT_FLOAT_EQ(level.getValue(), 0.25f); // at once, from the shadow value
+    EXPECT_FLOAT_EQ(level.getValue(), 0.25f) // at once, from the shadow value
+        << "the core object holds " << numberText(rig.adapter.getCoreObject().getParameterValue(0));
     rig.block();
-    ASSERT_EQ(rig.adapter.patch->calls.size(), 1u);
+    ASSERT_EQ(rig.adapter.patch->calls.size(), 1u) << callsText(*rig.adapter.patch);
     EXPECT_EQ(rig.adapter.patch->calls[0].text, "param 0 0.25");
 
     rig.adapter.patch->calls.clear();
-    level.setValue(level.getValue());
+    const float held = level.getValue();
+    level.setValue(held);
     rig.block();
-    EXPECT_TRUE(rig.adapter.patch->calls.empty());
+    EXPECT_TRUE(rig.adapter.patch->calls.empty())
+        << "set again to " << numberText(held) << "\n" << callsText(*rig.adapter.patch);
 }
 } // namespace
